The settings model encodes and decodes the same registry values, but nothing checks that its two halves agree. If they drift apart, the model supplies wrong expectations and the plug-in gets the blame. Make the model check itself. A set that LoadSettings accepts must come back unchanged after a save and a second load, and must carry a file name exactly where its sound is 30. A value that SaveSettings writes must read back as expected, and a deleted file name must be gone. A contradiction should stop the run with a message on standard error naming the reference. Results and statuses stay the same.

This code is a reference: its answers are what the plug-in's behaviour is measured against. It holds both directions of one format. StoredNumber and StoredFileName read registry values, and the two Bytes overloads produce them. The comment above the first Bytes calls it the inverse of StoredNumber, but that is only a statement in prose. Nothing in LoadSettings or SaveSettings tests it.

The consequence is a misleading failure. Suppose someone reworks Bytes and gets the byte order wrong. SaveSettings still calls fake::SetValue for each value and still returns ERROR_SUCCESS, because result changes only when fake::WriteStatus reports a failure. The wrong bytes then sit in the root as the expected outcome, and a comparison with what the plug-in stored would probably be read as a plug-in bug.

The hotkey 0x0001002E shows this with values. Correct encoding gives the bytes 2E 00 01 00. A reversed encoder would give 00 01 00 2E, which reads little-endian as 0x2E000100. Today SaveSettings stores those reversed bytes and returns success. With the read-back in place, StoredNumber gives 0x2E000100, the comparison with 0x0001002E fails, and the run stops at the save that caused it. With the correct encoder the comparison holds and the caller sees what it sees now.

I want the failure to be loud and to point at the right side. A small helper, Require, prints one line that starts with "reference settings model" and then aborts. Returning an error status instead would be wrong, because the status of SaveSettings is itself part of the model: the command reference passes it to SystemErrorText. A special value there would look like one more disagreement with the plug-in.

On the save side, each value is checked right after it is written. To do that, the write lambda has to say whether it stored anything, so it returns true after fake::SetValue and false after recording a failed status. A failed write leaves the earlier value in place, and reading that back would compare the new number with the old one. The check therefore runs only when write returns true. The order of writes and the rule that the last failure wins are unaffected.

The three numbers share a second lambda, writeNumber, which encodes, writes and then compares StoredNumber with the int32_t it was given. Comparing the optional directly with the number also covers a value that StoredNumber treats as absent, since an empty optional never equals a number. It does not check the range of the number. SaveSettings writes whatever it is given today, and a sound of 31 would still round-trip as a number even though IsStoredSound refuses it on loading.

File names need more care, because a saved name need not read back whole. ReadableFileName states the expected result: an empty string when the name has 1024 or more characters, and otherwise the name up to its first NUL. A name of 1023 characters leaves room for its terminator within FileNameCapacity and must come back whole. A name of 1024 characters does not, so it must come back empty. Comparing with the raw name would abort on long names that the model is entitled to save and later refuse.

The boundary in ReadableFileName is written separately from the one in StoredFileName on purpose. If both used a common helper, a mistake in that helper would satisfy the check. The limit itself is still the single constant FileNameCapacity, so a deliberate change to the limit is made in one place. StoredFileName probably counts bytes and looks for the NUL among the decoded units, so the two should be compared once at exactly 1023 and 1024 characters.

The deletion branch gets a check of its own. When file is empty, SaveSettings calls fake::DeleteValue and goes around write, so no status is involved. Afterwards fake::FindValue must find nothing under that name. This relies on DeleteValue always removing the value, which the comment beside it implies when it says that a failure set up for the value has no effect. I take that as the contract, and it is worth confirming in the fake registry.

On the load side, the stronger property is that an accepted set is stable: saving it to an empty key and loading it again gives the same set. LoadSettings is the right place for this check because it knows current, which decides whether a hotkey is valid. SaveSettings has no such parameter, so it cannot judge a complete reload. LoadSettings cannot simply call itself for the second load, as that would recurse without end. I therefore turn the present body into an internal ReadSettings and let LoadSettings call it and then run the checks.

The second load happens on a local fake::RegistryRoot that starts empty, so the root passed to LoadSettings stays const and untouched. Take a stored failure sound of 30 without a usable file name. The present code returns a failure sound of 29 with an empty failureFile, and so does the new code. Before returning, though, the new code saves 29 to the local root, deletes the absent file name there, and reads 29 again. The value-initialised root should have a createStatus of ERROR_SUCCESS and no write failures set up, and the first Require in that check would report it at once if it did not.

The round trip has one blind spot. If the loader mistakenly kept a file name beside a sound other than 30, the save would write that name, the second load would keep it too, and the two sets would be equal. A separate check covers this: for success and failure alike, the file name is present exactly when the sound is 30. That also catches a lost fallback, where a sound of 30 remains with an empty name.

For callers nothing changes while the model is consistent. The command reference still tries the user's root and then the machine's, and receives the same optional from each. A refused set skips the checks, because there is no accepted set to examine. The cost is one extra save and one extra read for each accepted load, plus one lookup for each value saved, all in memory. That slows fuzzing slightly, and I accept it because the checks then run on the fuzzer's own inputs and not only on a few fixed examples.

A test should pin the cases where a careless check would abort wrongly. These are names of 1023 and 1024 characters, a name with an embedded NUL, a write failure set up for one number while an older value exists, and an empty name with a failure set up for it. Each should return the same status and leave the same stored values as today. On loading, a plain default set, a sound of 30 with a name, and a sound of 30 without one cover the paths through both checks.

@@ -5,11 +5,17 @@
  * back to that sound's default when the name comes out empty. SaveSettings writes the three
  * numbers, then writes or deletes each file name, and returns the status of the last failed write.
  * SystemErrorText gives the text reported for such a status.
+ *
+ * Loading and saving check each other: a set that loads must survive a save, and a value that is
+ * written must read back. A model that breaks this stops the run with a line on standard error.
  */
 #include "reference/settings.h"
 
 #include "reference/characters.h"
 #include "reference/keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 
@@ -22,6 +28,14 @@
 constexpr char16_t FailureFileValue[] = u"Copy failure filename";
 
 constexpr size_t FileNameCapacity = 1024;
+
+// Ends the run when the model contradicts itself. The message names the reference, so that the
+// mistake is not looked for in the plug-in.
+void Require(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "reference settings model: %s\n", problem);
+    std::abort();
+}
 
 // Assembles the four stored bytes little-endian, from byte 3 down to byte 0: bytes 2E 00 01 00
 // give 0x0001002E, the default Alt-C.
@@ -61,6 +75,14 @@
     return code && static_cast<uint32_t>(*code) <= 30;
 }
 
+// What StoredFileName must give for a name once it is saved: the name up to its first NUL, or
+// nothing when the name and its terminator exceed FileNameCapacity. Written apart from
+// StoredFileName, so that each checks the other.
+std::u16string ReadableFileName(const std::u16string& file) {
+    if (file.size() >= FileNameCapacity) return u"";
+    return file.substr(0, file.find(u'\0'));
+}
+
 // The inverse of StoredNumber: byte i is bits 8i to 8i+7.
 std::string Bytes(uint32_t number) {
     std::string bytes;
@@ -78,9 +100,8 @@
     return bytes;
 }
 
-}  // namespace
-
-std::optional<Settings> LoadSettings(const fake::RegistryRoot& root, bool current) {
+// The stored set, if it must be accepted; LoadSettings without its checks.
+std::optional<Settings> ReadSettings(const fake::RegistryRoot& root, bool current) {
     if (!root.keyExists) return std::nullopt;
     const std::optional<int32_t> hotkey = StoredNumber(root, HotkeyValue);
     const std::optional<int32_t> success = StoredNumber(root, SuccessSoundValue);
@@ -99,6 +120,34 @@
     if (settings.failureSound == 30) {
         settings.failureFile = StoredFileName(root, FailureFileValue);
         if (settings.failureFile.empty()) settings.failureSound = 29;
+    }
+    return settings;
+}
+
+// A loaded set names a file for a sound of 30 and for no other. CheckSurvivesSave cannot see a
+// name kept beside another sound, because both reads would keep it.
+void CheckFilesMatchSounds(const Settings& settings) {
+    Require((settings.successSound == 30) == !settings.successFile.empty(),
+            "a loaded success sound and its file name do not match");
+    Require((settings.failureSound == 30) == !settings.failureFile.empty(),
+            "a loaded failure sound and its file name do not match");
+}
+
+// A loaded set must come back unchanged from an empty key that it is saved to: ReadSettings has
+// already applied the fallbacks and cut the names.
+void CheckSurvivesSave(const Settings& settings, bool current) {
+    fake::RegistryRoot copy{};
+    Require(SaveSettings(settings, copy) == ERROR_SUCCESS, "a loaded set fails to save to an empty key");
+    Require(ReadSettings(copy, current) == settings, "a loaded set changes when it is saved and loaded again");
+}
+
+}  // namespace
+
+std::optional<Settings> LoadSettings(const fake::RegistryRoot& root, bool current) {
+    std::optional<Settings> settings = ReadSettings(root, current);
+    if (settings) {
+        CheckFilesMatchSounds(*settings);
+        CheckSurvivesSave(*settings, current);
     }
     return settings;
 }
@@ -113,21 +162,30 @@
     const auto write = [&](const char16_t* name, DWORD type, std::string data) {
         if (const LSTATUS status = fake::WriteStatus(root, name); status != ERROR_SUCCESS) {
             result = status;
-        } else {
-            fake::SetValue(root, {name, type, std::move(data)});
+            return false;
+        }
+        fake::SetValue(root, {name, type, std::move(data)});
+        return true;
+    };
+    // Only a value that write has stored is read back: after a failure the root still holds
+    // whatever was there before.
+    const auto writeNumber = [&](const char16_t* name, int32_t number) {
+        if (write(name, REG_DWORD, Bytes(static_cast<uint32_t>(number)))) {
+            Require(StoredNumber(root, name) == number, "a saved number reads back differently");
         }
     };
-    write(HotkeyValue, REG_DWORD, Bytes(static_cast<uint32_t>(settings.hotkey)));
-    write(SuccessSoundValue, REG_DWORD, Bytes(static_cast<uint32_t>(settings.successSound)));
-    write(FailureSoundValue, REG_DWORD, Bytes(static_cast<uint32_t>(settings.failureSound)));
+    writeNumber(HotkeyValue, settings.hotkey);
+    writeNumber(SuccessSoundValue, settings.successSound);
+    writeNumber(FailureSoundValue, settings.failureSound);
     for (const auto& [name, file] :
          {std::pair{SuccessFileValue, &settings.successFile}, std::pair{FailureFileValue, &settings.failureFile}}) {
         if (file->empty()) {
             // Deleting goes around write, so a failure set up for a file-name value has no effect
             // when that name is empty.
             fake::DeleteValue(root, name);
-        } else {
-            write(name, REG_SZ, Bytes(*file));
+            Require(!fake::FindValue(root, name), "a deleted file name is still stored");
+        } else if (write(name, REG_SZ, Bytes(*file))) {
+            Require(StoredFileName(root, name) == ReadableFileName(*file), "a saved file name reads back differently");
         }
     }
     return result;
